When a coding object passes the same key to encodeObject(value, key) twice, for instance because a derived class writes its base class's fields and then its own value for one of them, the JSON holds that key twice, and readers may disagree on which value counts. Each field key should appear once per object, at its first position and with the last value given, null included.

Today the member encodeObject writes straight through to yajl: the key goes out with writer_->string(key), the value follows with writeValue(value), and nothing remembers which keys the current field map already holds. A second call with the same key therefore adds a second entry. That makes it awkward for a derived class to let its base class write the common fields and then replace one of them. The text still parses, but JSON leaves the meaning of a repeated name to the reader.

The generator only appends, so an entry that is already written cannot be changed. The cheap alternative is to remember the keys and ignore later calls, but then the base class's value would win over the derived one, which is the wrong way round for an override. I prefer to collect the fields while encodeWithJsonCoder runs and to write them once it returns. A repeated key then replaces the value in its existing slot. platform::Dictionary also keeps the original position on replacement, so the rule is already familiar in this program. I do not use a Dictionary for the collection, because its setObject removes a key when the value is nullptr, whereas HCResource without an id has to keep writing "id":null.

Suppose an object passes "id" with "42", "name" with "a", and then "id" with "43". The present lines give {"id":"42","name":"a","id":"43"} for the field map, and the new lines give {"id":"43","name":"a"}. If the last call passes nullptr instead, the result is {"id":null,"name":"a"}. An object that uses each key once gets the same entries in the same order as before.

Nesting needs some care, because one Writer serves the whole call. writeFields moves the collected fields into a local before it writes any of them, so a nested coding object starts with an empty collection and cannot mix its keys with those of its parent. The depth counter is still raised before the fields are written and lowered after the map closes, so nested values see the same depth as now. Keys are compared after validUtf8, since two different invalid keys can turn into the same text. A linear search is enough for the handful of fields that such classes probably have.

One consequence is visible to callers: values are now read after encodeWithJsonCoder returns. An Array or Dictionary that is changed after it was passed, but before the callback ends, is written in its later state. HCDevice, HCParentalControls and HCServerException pass members or freshly made values, so this probably affects none of them, but the comment on the collection should say it. Tests should pin down the replaced value and its position, replacement by null, and a nested coding object that uses the same key as its parent, where both entries must survive.

@@ -1,7 +1,8 @@
 /*
  * Writes class-tagged JSON through one yajl generator per top-level call. encodeObject(object)
  * makes a coder, opens an outer map keyed by the object's JSON name, and writeFields opens the
- * inner map and lets the object call back into encodeObject(value, key) once per field. writeValue
+ * inner map, lets the object call back into encodeObject(value, key) for its fields, and then
+ * writes the collected fields with one entry per key. writeValue
  * recurses through arrays, dictionaries and nested coding objects, sharing the Writer's depth
  * counter with writeFields so that containers past the limit become null. Every text passes
  * through validUtf8 before yajl sees it.
@@ -37,6 +38,10 @@
     // The number of field maps and containers open below the outer tag map, compared with
     // kMaxEncodeDepth in writeValue.
     int depth = 0;
+    // The fields passed so far by the coding object whose encodeWithJsonCoder is running, in the
+    // order of their first appearance and with keys already valid UTF-8. The values are read only
+    // when writeFields writes them, after that call returns.
+    std::vector<std::pair<std::string, platform::ObjectPtr>> fields;
 };
 
 HCJsonCoder::HCJsonCoder() : writer_(std::make_unique<Writer>()) {}
@@ -69,8 +74,16 @@
 void HCJsonCoder::encodeObject(const platform::ObjectPtr& value, const std::string& key)
 {
     if (!writer_->gen) return;
-    writer_->string(key);
-    writeValue(value);
+    // A repeated key replaces the earlier value in place, so a derived class can let its base
+    // write the common fields and then give its own value for one of them.
+    std::string validKey = hcjson::validUtf8(key);
+    for (auto& [fieldKey, fieldValue] : writer_->fields) {
+        if (fieldKey == validKey) {
+            fieldValue = value;
+            return;
+        }
+    }
+    writer_->fields.emplace_back(std::move(validKey), value);
 }
 
 void HCJsonCoder::writeFields(const HCJsonCoding& object)
@@ -81,6 +94,13 @@
     ++writer_->depth;
     yajl_gen_map_open(gen);
     object.encodeWithJsonCoder(*this);
+    // Taken out of the writer before any is written, because a nested coding object collects its
+    // own fields there.
+    const auto fields = std::exchange(writer_->fields, {});
+    for (const auto& [key, value] : fields) {
+        writer_->string(key);
+        writeValue(value);
+    }
     yajl_gen_map_close(gen);
     --writer_->depth;
 }
